The XMODEM session tests spell out the same preparation several times. Writing send.bin to the upload directory, resetting the peer's engine for the way back, and setting up and checking the user's own mine.txt each stand twice, with small differences. The file also carries its own file reader, although the test support already offers one. Failed writes of these files go unnoticed. Please have each of these steps stated once and use the shared file helpers, so that the tests read as transfers again. Every existing check must stay, and a fixture file that cannot be written should be reported.

The tests for sending a file back have the same shape in the XMODEM case and in the YMODEM case. Each writes a byte vector to send.bin in the upload directory, gives the peer a fresh engine, starts that engine as a receiver and then starts the session's upload. The first two steps say nothing about the protocol under test, yet they take five lines in one place and seven in the other, and the reader has to compare them to see that they mean the same.

The writes are the noisiest part. Both build a temporary std::ofstream, cast the vector's data to const char* and cast its size to std::streamsize. Neither looks at the stream afterwards. If the file cannot be created or written in full, the test goes on, and the first sign of trouble is a failed start or a mismatch in the received bytes. Either of those points at the protocol code rather than at the fixture that is really at fault.

The peer resets differ slightly. The XMODEM case assigns XmodemState{} and calls init, while the YMODEM case also clears stored, begun and reports between those two steps. The longer form is needed there, because the checks that follow count the files begun and compare the data received. In the XMODEM case the peer has only been sending, so its stored vector is probably still empty, and clearing it changes nothing. The longer form is therefore correct for both, and a single restart_peer can carry it.

The user's own file is the third repetition. Two tests write mine.txt with the text "the user's own file", and later read it into a vector, turn that vector into a string and compare it with the same literal. The literal stands four times in all, and a change to one copy without its partner would break a test for no good reason. Keeping the text in one constant, next to the function that writes it and the function that checks it, removes that risk.

Finally, read_all is a local reader over std::ifstream. The support header that provides TempDir already declares read_file_bytes, read_file_text and write_file_bytes, so the local reader duplicates what is at hand. read_file_bytes returns a vector of unsigned char, which is the same type as the vector of uint8_t on the usual platforms. The comparisons with big and the call to is_file_plus_padding therefore take its result without any conversion.

I put the new helpers in Rig rather than making them free functions. Rig already owns the up and dl paths and the peer, so put_upload needs only the data, and restart_peer needs no argument at all. A free function would have to take a Rig or a path each time, and the call sites would repeat part of what I want to remove. I also considered putting the reset on the peer type itself, but having all the scenario steps together in the rig makes them easier to find.

I decide against one helper that both writes the file and resets the peer. The two steps are independent, and the YMODEM case needs the full path of the file for its paths array, whereas the XMODEM case names the file only as "send.bin". So put_upload returns the path, which the YMODEM test keeps in its path variable and the XMODEM test ignores. I also leave the engine start calls in the tests, since they differ between the protocols and are what the tests are about.

Take the YMODEM case with streaming equal to 0, where big is random_data(20000, 7). Today the stream receives a cast pointer and a count of 20000, and its state is dropped. With put_upload, the vector becomes a std::string of 20000 characters, write_file_bytes writes it, and its result goes to EXPECT_TRUE. A byte of 0xFF becomes the char with the same bit pattern, so the file holds the same bytes. If the directory were not writable, the present lines would stay silent, while the helper records a failure.

For mine.txt the content is the 19 characters of "the user's own file" before and after. If a download replaced them with "xy", today's comparison would fail, because the string built from the vector would be "xy". expect_users_file_kept fails in the same way, because read_file_text returns "xy" and EXPECT_EQ compares it with kUsersText. An unreadable file gives an empty string, which also differs from the constant. The check is as strict as it is now.

An empty vector needs a thought, since a transfer of no bytes is a sensible case for the upload. A std::string built from an empty range is empty, and writing it should leave an existing file of size zero, as the stream does. That rests on write_file_bytes treating an empty write as a success, which is what its signature suggests and still has to be checked. The iterator constructor also avoids any question about a null data pointer.

Inside the helpers I use EXPECT rather than ASSERT. A fatal assertion there would leave only the helper, not the test, and put_upload returns a value, so a fatal assertion would not compile in it. A non-fatal failure is enough, because the test is then marked as failed with the write named. One consequence is that a failed check of mine.txt now reports a line in Rig. In the YMODEM loop, SCOPED_TRACE still tells which round it was, and the other test makes the check only once.

With the four output streams and read_all gone, the fstream include has no remaining use, so it goes too. No further test is needed, because this concerns only how the existing ones are prepared. What has to be confirmed is that every expectation on received bytes, on the count in begun and on the kept file still stands, and that the tests pass as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,11 +29,6 @@
 
 namespace {
 
-std::vector<uint8_t> read_all(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-}
-
 std::vector<uint8_t> random_data(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> v(n);
@@ -130,6 +124,30 @@
       if (!s.xm.xmodem.active) return true;
     }
     return false;
+  }
+  // A file of the user's own in the download directory, and the check that
+  // no download has touched it.
+  static constexpr const char* kUsersText = "the user's own file";
+  void put_users_file() const {
+    EXPECT_TRUE(write_file_bytes(dl + "/mine.txt", kUsersText));
+  }
+  void expect_users_file_kept() const {
+    EXPECT_EQ(read_file_text(dl + "/mine.txt"), kUsersText);
+  }
+  // Puts data in the upload directory as send.bin; returns its full path.
+  std::string put_upload(const std::vector<uint8_t>& data) const {
+    std::string path = up + "/send.bin";
+    EXPECT_TRUE(write_file_bytes(path, std::string(data.begin(), data.end())));
+    return path;
+  }
+  // A fresh engine for the peer, with nothing received or reported yet, for
+  // the transfer the other way.
+  void restart_peer() {
+    peer.h.st = XmodemState{};
+    peer.h.stored.clear();
+    peer.h.begun.clear();
+    peer.h.reports.clear();
+    peer.h.init();
   }
   std::string row0() const {
     std::string r;
@@ -155,14 +173,11 @@
     EXPECT_STREQ(rig.s.xm.xmodem.status_text, "XMODEM complete");
     EXPECT_EQ(rig.s.discard_until_ms, 0u);
     EXPECT_EQ(rig.s.xm.xmodem_host.file, nullptr);
-    EXPECT_TRUE(xmtest::is_file_plus_padding(read_all(rig.dl + "/got.bin"), data));
+    EXPECT_TRUE(xmtest::is_file_plus_padding(read_file_bytes(rig.dl + "/got.bin"), data));
 
     // And back: the same file from the upload directory.
-    std::ofstream(rig.up + "/send.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
-    rig.peer.h.st = XmodemState{};
-    rig.peer.h.init();
+    rig.put_upload(data);
+    rig.restart_peer();
     ASSERT_EQ(xmodem_start_receive(&rig.peer.h.st, "send.bin", 2), 0);
     ASSERT_EQ(xmodem_protocol_start_send(&rig.s.xm, "send.bin"), 0);
     EXPECT_EQ(rig.s.xm.xmodem_host.total, c.size);
@@ -180,7 +195,7 @@
   for (int streaming : {0, 1}) {
     SCOPED_TRACE(streaming);
     Rig rig;
-    std::ofstream(rig.dl + "/mine.txt") << "the user's own file";
+    rig.put_users_file();
     auto big = random_data(20000, 7 + static_cast<uint32_t>(streaming));
     rig.peer.h.batch_out = {{"up/a b.bin", big, 0}, {"mine.txt", {'x', 'y'}, 0}, {"empty", {}, 0}};
     auto batch = rig.peer.h.batch();
@@ -191,24 +206,17 @@
         << rig.s.xm.xmodem.status_text;
     EXPECT_EQ(rig.s.discard_until_ms, 0u);
     // Made safe as ZMODEM names are: the last path part, to the first blank.
-    EXPECT_EQ(read_all(rig.dl + "/a"), big) << "cut to block 0's size";
-    auto kept = read_all(rig.dl + "/mine.txt");
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own file");
+    EXPECT_EQ(read_file_bytes(rig.dl + "/a"), big) << "cut to block 0's size";
+    rig.expect_users_file_kept();
     struct stat st;
     ASSERT_EQ(stat((rig.dl + "/empty").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
     EXPECT_STREQ(ymodem_protocol_text(&rig.s.xm), rig.s.xm.xmodem.status_text);
 
-    std::ofstream(rig.up + "/send.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(big.data()), static_cast<std::streamsize>(big.size()));
-    rig.peer.h.st = XmodemState{};
-    rig.peer.h.stored.clear();
-    rig.peer.h.begun.clear();
-    rig.peer.h.reports.clear();
-    rig.peer.h.init();
+    std::string path = rig.put_upload(big);
+    rig.restart_peer();
     auto back = rig.peer.h.batch();
     ASSERT_EQ(ymodem_start_receive(&rig.peer.h.st, &back, streaming), 0);
-    std::string path = rig.up + "/send.bin";
     const char* paths[] = {path.c_str()};
     ASSERT_EQ(ymodem_protocol_start_send(&rig.s.xm, paths, 1), 0);
     ASSERT_TRUE(rig.run());
@@ -345,12 +353,11 @@
   EXPECT_EQ(xmodem_protocol_start_send(&rig.s.xm, "missing.bin"), -1);
   EXPECT_FALSE(rig.s.xm.xmodem.active);
 
-  std::ofstream(rig.dl + "/mine.txt") << "the user's own file";
+  rig.put_users_file();
   rig.s.xm.xmodem_host.prompt_fn = [](void*, const char*) { return int{XM_EXISTS_SKIP}; };
   EXPECT_EQ(xmodem_protocol_start_receive(&rig.s.xm, "mine.txt"), -2);
   EXPECT_FALSE(rig.s.xm.xmodem.active);
-  auto kept = read_all(rig.dl + "/mine.txt");
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the user's own file");
+  rig.expect_users_file_kept();
 
   ASSERT_EQ(xmodem_protocol_start_receive(&rig.s.xm, "a/b:c"), 0);
   EXPECT_TRUE(rig.s.xm.xmodem.active);
